The kit can drive a session from an input script, but there is no way to make such a script from a live session: every frame number, pad word and key code has to be written by hand. Setting the environment variable `K2_RECORD_INPUT` to a file path should write what the game is told about the pad and keys between `InitKit` and `EndKit` to that file, in the existing input script format, replacing any older content. Input read in a last, unpresented frame counts too. If the file cannot be written, say so on stderr and play on. Without the variable, input behaves as today.

`ReadPadState` and `IsKeyDown` have two sources today. With `haveScript` set they answer from the hold that `ScriptHold` finds for the current frame, and otherwise they ask the running backend. In both cases the answer goes to the game and is then forgotten. A session played by hand therefore leaves no trace, although the script format exists precisely to drive the game without a person, and its own description counts recordings among its uses.

The need follows from how awkward such a script is to write by hand. It wants frame numbers counted from 1, a pad word with one bit per direction or button, and decimal DirectInput key codes. Nobody can guess the frame in which a menu is ready to be confirmed. The kit knows all of this at the moment it answers, so this is the natural place to take it down.

I record the answers rather than the devices. What matters for a replay is what the game was told, and the two input functions are the points where it is told. Polling the backend in `FlipScreen` would look simpler, but it could see a state other than the one the game acted on, and it would have to ask for all 256 keys in each frame. Recording answers has a consequence that I accept: a held key that the game never asks about is not in the file. The game did not react to that key either.

Recording sits behind both sources, so a scripted session can be recorded as well. This costs nothing once each function gathers its answer in one variable before returning it. It also makes the feature testable without a device: a test can install a script, read input over a few frames, and compare the recording with the script. The headless backend probably has no pad of its own to offer, so without this a headless test could hardly exercise recording.

The switch is an environment variable, because `DriverOptions` belongs to the command line and a new option would mean changing its struct and its parser. The program folder already has an environment override in `K2_PROGRAM_DIR`, so `K2_RECORD_INPUT` follows a habit of the program. The path is a real path, opened as given, because this is a tool's output and not one of the game's own files.

The frame number has to agree with the one the script reader uses. `ScriptHold` looks up `framesPresented + 1`, the frame being drawn. `FlipScreen` increments the counter first and holds the new value in `frame`, which is exactly the number under which the input of the finished frame was read. Closing the recorded frame right there with that value gives the same numbering on both sides.

Several reads may fall into one frame, and a script can hold only one state per frame. I merge them: the pad words are combined with OR, and a key counts as held if any read in the frame said so. When the input does not change within a frame, this is exact. A loop that polls input without presenting a frame and waits for a change cannot be expressed in the format at all, so it still has to be checked that the game has no such loop where recordings are wanted.

One line per frame would be valid but unreadable, and the format has ranges for this. So I keep back one run with its first and last frame, extend it while the next frame holds the same, and write it when the input changes. Frames that hold nothing end the run and produce no line, since uncovered frames hold nothing by definition. Comparing holds means comparing the word and the four key words, for which `std::equal` is enough.

Take a session where frames 1 and 2 hold nothing, frames 3 to 5 read left and button 1, which is the word 0x12, and frame 6 reads the same word plus Esc, after which the game calls `EndKit`. Under the present lines the functions return 0x12 and 1 at the right moments and nothing remains afterwards. Under the new lines the returned values are the same, and the file has a comment line followed by `3-5 0x12` and `6 0x12 1`.

Frame 6 in that example is never presented, so `FlipScreen` never closes it. The key that ends the game is exactly the input a replay needs in order to end as well. For that reason `EndKit` closes frame `framesPresented + 1` before it sets the counter back to 0; afterwards the number would be wrong. When the frame limit ends the game, `FlipScreen` has already closed its frame, so the extra frame is empty and only flushes the run kept back.

A second example checks the key bits. If the game finds key 200 held in frame 1 only and the pad word is 0, the index is 200 >> 6 = 3 and the bit is 200 & 63 = 8, so `KeyHeld(200)` is true for the run and the line reads `1 0x0 200`. Codes outside 0 to 255 have no place in `keys`, so they are not recorded, while the answer to the caller is still passed through unchanged.

Recording must never disturb play. If the file cannot be opened, or a write fails later, a message with the path goes to stderr, the recording is dropped and the session continues. Each finished run is flushed as it is written, so a crash loses at most the run still kept back and the frame being drawn. The file is opened afresh on each successful `InitKit`, so a second session in the same process replaces the first recording. Pointing the variable at the script that drives the session overwrites that script, so the two paths should differ.

With the variable unset or empty, `recording.file` stays null. Then the functions only gather and return the same values as before, and the calls in `FlipScreen` and `EndKit` have nothing to do. In `IsKeyDown` I keep the backend's return value as it is rather than turning it into 0 or 1, so that live callers get exactly what they get today.

A test should set the variable, install a script with a range, a single frame with keys and a gap, read input in every frame, end the kit, and parse the resulting file back with `LoadInputScript`, expecting equal holds for each frame. It should also cover input read in a frame that is not presented, and an unwritable path, where `InitKit` must still return 0. The recording covers input only; anything the game takes from the clock is outside what it can reproduce.

@@ -1,6 +1,6 @@
 // The kit's state that does not depend on the backend: options, the program folder, the
-// frame count, input scripts, frame pictures, window requests, and InitKit / EndKit, which
-// hand the work to the SDL window or to the headless backend.
+// frame count, input scripts and recordings, frame pictures, window requests, and InitKit /
+// EndKit, which hand the work to the SDL window or to the headless backend.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +31,19 @@
 // What the script holds in the frame being drawn, looked up once per frame.
 long cachedFrame = -1;
 const InputScriptHold* cachedHold = nullptr;
+
+// The session's input written down as an input script, to the file $K2_RECORD_INPUT names:
+// what ReadPadState and IsKeyDown answered, from a device or a script alike. Frames in a row
+// that answered the same are kept back as one run and written once the input changes.
+struct InputRecording {
+  std::FILE* file = nullptr;  // open between InitKit and EndKit while recording
+  std::string path;
+  InputScriptHold frame;  // what was answered so far in the frame being drawn
+  InputScriptHold run;    // what each of the frames runFirst..runLast answered
+  long runFirst = 0;      // 0 = no run is kept back
+  long runLast = 0;
+};
+InputRecording recording;
 
 const kit::Backend& ChosenBackend() {
   return options.headless ? kit::kHeadlessBackend : kit::kSdlBackend;
@@ -64,6 +77,74 @@
   if (!WritePngFile(path, canvas::kScreenW, canvas::kScreenH, canvas::ScreenPixels(),
                     canvas::kScreenW))
     std::fprintf(stderr, "kestrune2: cannot write %s\n", path.c_str());
+}
+
+bool SameHold(const InputScriptHold& a, const InputScriptHold& b) {
+  return a.word == b.word && std::equal(a.keys, a.keys + 4, b.keys);
+}
+
+void ReportRecordingFailure() {
+  std::fprintf(stderr, "input recording: cannot write %s\n", recording.path.c_str());
+}
+
+// A recording that cannot be written is reported and the game goes on without it.
+void StartRecording() {
+  recording = InputRecording();
+  const char* path = std::getenv("K2_RECORD_INPUT");
+  if (!path || !*path) return;
+  recording.path = path;
+  recording.file = std::fopen(path, "w");
+  if (!recording.file) {
+    ReportRecordingFailure();
+    return;
+  }
+  std::fputs("# FIRST[-LAST] WORD [KEY ...]\n", recording.file);
+}
+
+// Writes the run kept back as one script line. It is flushed at once, so that a game that
+// crashes leaves its finished runs behind.
+void WriteRecordedRun() {
+  if (recording.runFirst == 0) return;
+  std::string line = std::to_string(recording.runFirst);
+  if (recording.runLast > recording.runFirst) line += '-' + std::to_string(recording.runLast);
+  char word[16];
+  std::snprintf(word, sizeof word, " 0x%x", unsigned(recording.run.word));
+  line += word;
+  for (int dik = 0; dik < 256; ++dik)
+    if (recording.run.KeyHeld(dik)) line += ' ' + std::to_string(dik);
+  line += '\n';
+  recording.runFirst = 0;
+  if (std::fputs(line.c_str(), recording.file) < 0 || std::fflush(recording.file) != 0) {
+    ReportRecordingFailure();
+    std::fclose(recording.file);
+    recording = InputRecording();
+  }
+}
+
+// Adds the input of a finished frame to the run kept back, or ends that run and begins the
+// next one. Frames that hold nothing need no line.
+void CloseRecordedFrame(long frame) {
+  if (!recording.file) return;
+  const InputScriptHold hold = recording.frame;
+  recording.frame = InputScriptHold();
+  if (recording.runFirst != 0 && SameHold(hold, recording.run)) {
+    recording.runLast = frame;
+    return;
+  }
+  WriteRecordedRun();
+  if (!recording.file || SameHold(hold, InputScriptHold())) return;
+  recording.run = hold;
+  recording.runFirst = frame;
+  recording.runLast = frame;
+}
+
+// The game may end in a frame that it never presents, often because of a key read in it, so
+// the frame being drawn is recorded too. Needs the frame count of the session.
+void FinishRecording() {
+  CloseRecordedFrame(framesPresented + 1);
+  WriteRecordedRun();
+  if (recording.file && std::fclose(recording.file) != 0) ReportRecordingFailure();
+  recording = InputRecording();
 }
 
 void ApplyWindowIfOpen() {
@@ -186,6 +267,7 @@
   const kit::Backend& backend = ChosenBackend();
   if (!backend.open(window)) return -1;
   running = &backend;
+  StartRecording();
   kit::StartSound(options.headless);
   return 0;
 }
@@ -197,6 +279,7 @@
   canvas::Reset();
   sysfont::ForgetFont();
   kit::CloseAllDataFiles();
+  FinishRecording();
   framesPresented = 0;
   cachedFrame = -1;
   return 0;
@@ -213,6 +296,7 @@
 
 int FlipScreen() {
   long frame = ++framesPresented;
+  CloseRecordedFrame(frame);
   if (std::binary_search(options.shotFrames.begin(), options.shotFrames.end(), frame) &&
       !options.outDir.empty())
     SaveFramePicture(frame);
@@ -231,20 +315,31 @@
 
 // ---- Input -----------------------------------------------------------------------------
 
+// A script has one state per frame, so a recording merges all reads of a frame: a button or
+// key that any of them found held is held in that frame.
 int ReadPadState(int pad) {
+  uint32_t word = 0;
   if (haveScript) {
     const InputScriptHold* hold = ScriptHold();
-    return hold ? int(hold->word) : 0;
-  }
-  return running ? int(running->padWord()) : 0;
+    if (hold) word = hold->word;
+  } else if (running) {
+    word = running->padWord();
+  }
+  if (recording.file) recording.frame.word |= word;
+  return int(word);
 }
 
 int IsKeyDown(int dikCode) {
+  int down = 0;
   if (haveScript) {
     const InputScriptHold* hold = ScriptHold();
-    return hold && hold->KeyHeld(dikCode) ? 1 : 0;
-  }
-  return running ? running->keyDown(dikCode) : 0;
+    down = hold && hold->KeyHeld(dikCode) ? 1 : 0;
+  } else if (running) {
+    down = running->keyDown(dikCode);
+  }
+  if (recording.file && down && dikCode >= 0 && dikCode < 256)
+    recording.frame.keys[dikCode >> 6] |= uint64_t(1) << (dikCode & 63);
+  return down;
 }
 
 // ---- Time ------------------------------------------------------------------------------
